The delivery tests check that a line of higher priority interrupts a handler that has enabled interrupts. The opposite direction has no test: a request from a lower-priority line that arrives in such a handler must wait until that handler has finished, and must then be delivered. Please cover this with COM2 in service and COM1 requesting, because wrong nesting would break the driver's service order.

The check on `{4, 3, 40}` records line 3 running inside line 4's handler: 3 lands between the handler's entry mark 4 and its exit mark 40. That is one half of the 8259's fully nested priority. The other half is that a line below the one in service stays out, even when the handler has set the interrupt flag. A controller that blocked only the line in service itself, and let every other line through, would still produce `{4, 3, 40}`. So that check cannot tell correct priority from no priority at all.

I want the mirror image. COM2 on line 3 is serviced first, its handler enables interrupts, and COM1 on line 4 then raises its transmitter-empty cause through a write of 0x02 to 0x3F9. A read of 0x2FD follows as a boundary at which a wrong delivery would happen. The handler pushes 3 on entry and 30 just before it disables interrupts and sends the EOI, and COM1's own handler pushes 4. Correct behaviour gives `{3, 30, 4}`, while a controller that ignored priority would give `{3, 4, 30}`. Today neither order is checked for this direction.

Line 4's absence between 3 and 30 proves little if line 4 never requested. The later 4 shows that the request existed at some point, but not that it was already standing at the boundary. I therefore check bit 0x10 of the request register inside the handler, straight after that boundary. The expectation sits in the handler itself, because gtest accepts it in a plain void function and this needs no further global to reset between tests. The test also expects the in-service register to be 0 at the end, so both EOIs must have taken effect.

COM1 needs a handler that does not enable interrupts and does not touch COM2. The enabling COM1 handler would raise line 3 again and mix the two directions in one event list. A small `Com1Handler` that notes 4, reads 0x3FA to end its cause and sends the EOI keeps the sequence readable. Both new handlers read their own IIR, since otherwise the level-sensitive request would still stand after the EOI and the line would be delivered again.

The wait ends when the handler returns, not at the EOI. The handler executes `DisableInterrupts` before it writes 0x20 to port 0x20, so line 4 becomes deliverable at the EOI but the flag still holds it back. `Cpu.h` says that the flag is set again when the handler returns and that delivery goes on while an unmasked request is due, so a single `Boundary` call should cover both services. I rely on that documented rule and make no second call, which means the test also pins that the waiting line is taken in the same boundary.

@@ -36,6 +36,24 @@
   PortOut(0x20, 0x20);
 }
 
+void Com1Handler() {
+  events.push_back(4);
+  (void)PortIn(0x3FA);  // ends the THRE cause
+  PortOut(0x20, 0x20);
+}
+
+void Com2HandlerThatEnables() {
+  events.push_back(3);
+  (void)PortIn(0x2FA);
+  EnableInterrupts();  // line 4 is below line 3 and still has to wait
+  PortOut(0x3F9, 0x02);
+  (void)PortIn(0x2FD);  // a boundary: line 4's request is not delivered here
+  EXPECT_EQ(pc::TheMachine().Pic().Irr() & 0x10, 0x10) << "line 4 requests meanwhile";
+  events.push_back(30);
+  DisableInterrupts();
+  PortOut(0x20, 0x20);
+}
+
 class DeliveryTest : public testsupport::MachineTest {
  protected:
   void SetUp() override {
@@ -69,6 +87,18 @@
   PortOut(0x3F9, 0x02);
   M().Boundary();
   EXPECT_EQ(events, std::vector<int>({4, 3, 40}));
+}
+
+TEST_F(DeliveryTest, LowerPriorityLineWaitsForAHandlerThatEnables) {
+  SetIntVec(0x0B, FarProc{Com2HandlerThatEnables, 0x2000, 0});
+  SetIntVec(0x0C, FarProc{Com1Handler, 0x2000, 0x10});
+  PortOut(0x21, 0x00);
+  PortOut(0x2FC, 0x08);
+  PortOut(0x3FC, 0x08);
+  PortOut(0x2F9, 0x02);
+  M().Boundary();
+  EXPECT_EQ(events, std::vector<int>({3, 30, 4}));
+  EXPECT_EQ(M().Pic().Isr(), 0);
 }
 
 TEST_F(DeliveryTest, UnclaimedRequestIsMaskedByTheBiosHandler) {
